The sample data behind the window pictures does not add up for two lots. The wrench has 3 in stock and a loan, but no stock-in, and its problem record cites a return of lent goods that does not exist. It also has no minimum stock. The screws show 120 stocked in and 120 in stock despite a sale of 5. Complete the wrench's records, including what was damaged, and make both lots' documents lead to their stock, so that the pictures tell a believable story. The stock figures and the alert count must stay as they are.

Except for the tape, whose stock row comes last, the sample data writes each lot's stock row first and then the documents that are meant to explain it. For the nuts this works: the comment above their stock-in works through 7.5 - 2 - 0.5 - 1 + 1 = 5, and 5 is the figure in their stock row. The screws and the wrench have no such agreement, and anyone who follows a lot from the stock list into its documents meets the gap.

The wrench is the worse case. Its stock row for lot rk20183101020 says 3, and loan jy20183101020 lends 2, but no stock-in brings any wrench into the store. Problem record wt2018311930 carries the return number gh2018311930, while the only insert into 归还管理模块 is gh20183141620, for the nuts. The existing comment almost admits this when it says the record points to "a return number" and not to a return.

The screws are off by their sale. Lot rk2018357130 is stocked in with 120 and also has 120 in stock, yet 5 boxes are sold from it. One box comes back, but with damaged threads and a problem record saying it cannot be sold again, so it should not count as stock. The present documents therefore give 120 - 5 = 115 against a stock row of 120.

I want to correct the documents and leave the stock rows alone. Lowering the screws' stock to 115 would also make the lot consistent, but the stock rows are what the main window lists, and changing them would alter a figure that has no fault of its own. With 125 stocked in, the documents give 125 - 5 = 120, and only the stock-in document shows a different quantity.

For the wrench the same rule fixes the missing quantity. Two are lent, one comes back damaged and one is still out, so a stock of 3 requires 5 stocked in: 5 - 2 = 3. The lot number reads as 2018-3-10, so I date the stock-in on that day, which is also the day of the loan. The missing return takes the number gh2018311930, which the problem record already uses, and the date 2018-3-11, which is that record's date. Using the existing number means that the reference does not have to change.

The return is marked 影响, because the problem reason is 归还且无法再次销售. The nuts' return is marked 不影响, and their arithmetic adds it back to the stock, so the two returns of lent goods now show both outcomes. The remark on the new return says what is damaged, and I put the same remark on the problem record in place of 无, so that the two documents describe the same wrench in the same way. The returning party is given as the department alone, which is enough for a sample.

A second return would mean another copy of the long insert statement, and the loan statement already stands there twice. The function keeps stockIn as a named statement for the same reason, so I give the loan and the return of lent goods named statements too. Their column order and placeholder counts stay the same, which matters because ExecuteSql refuses a statement whose number of values differs from its number of placeholders. The new stock-in supplies 8 values and the new return supplies 12, one per placeholder.

The minimums have a smaller gap of the same kind. The comment says that the products other than the nuts are above their minimums, but A-100 is given none. I set it to 2. StockAlertRow::isLow is true only when the stock is strictly less than the minimum, so 3 against 2 raises no alert. The nuts, with 5 against 10, stay low, and the button caption remains "库存预警 (1)". A minimum of 4 would have made it read (2), which is why the value has to stay at 3 or less.

Both screenshot tools call addSampleData, so their pictures of the stock-in, loan return, problem and alert windows will probably need to be taken again. The signature does not change and neither tool needs an edit. The comment in sampledata.h still speaks of "a return of lent goods" in the singular. It remains usable as a summary, but its wording could be brought up to date separately.

A test should pin down the agreement between the figures and not merely the presence of rows. For the screws and the wrench, the quantity stocked in, less what is sold or lent, should equal the stock row, with the returns marked 影响 left out. It should also check that the return number on wt2018311930 finds a row in 归还管理模块 whose loan is jy20183101020. Finally, readLowStockProducts should give just 6907654321098, which guards the caption against a later change to a minimum.

@@ -92,20 +92,29 @@
 
 void addSampleData(TestEnvironment& env)
 {
+    // Each lot's stock agrees with its documents below: what was stocked in, less what is sold,
+    // written off or lent, plus what comes back fit for sale. Goods that come back damaged are not
+    // added; they get a problem record instead.
     env.addStock("rk2018357130", "6901234567890", "不锈钢螺丝 M4×20", "120", "盒", "无");
     env.addStock("rk2018358215", "6907654321098", "六角螺母 M4", "5", "千克", "散装");
     env.addStock("rk20183101020", "A-100", "活动扳手 250mm", "3", "把", "借用频繁");
     const QString stockIn =
         QStringLiteral("insert into 入库管理模块(入库单号,产品ID,产品名称,入库数量,产品单位,"
                        "入库时间,入库人员,备注)values(?,?,?,?,?,?,?,?)");
+    // The screws: 125 boxes stocked in and 5 sold leaves 125 - 5 = 120. The box that comes back has
+    // damaged threads and is not in the stock.
     run(env, stockIn,
-        {"rk2018357130", "6901234567890", "不锈钢螺丝 M4×20", "120", "盒", "2018-3-5", "admin",
+        {"rk2018357130", "6901234567890", "不锈钢螺丝 M4×20", "125", "盒", "2018-3-5", "admin",
          "无"});
     // The nuts: 7.5 stocked in, 2 sold, 0.5 written off, 1 lent and 1 given back leaves 7.5 - 2 -
     // 0.5 - 1 + 1 = 5, the stock row written above.
     run(env, stockIn,
         {"rk2018358215", "6907654321098", "六角螺母 M4", "7.5", "千克", "2018-3-5", "zhang",
          "散装"});
+    // The wrenches: 5 stocked in and 2 lent leaves 5 - 2 = 3. One of the two is given back damaged
+    // and is not in the stock, the other is still out.
+    run(env, stockIn,
+        {"rk20183101020", "A-100", "活动扳手 250mm", "5", "把", "2018-3-10", "admin", "借用频繁"});
     const QString sale = QStringLiteral(
         "insert into 销售管理模块(销售单号,入库单号,产品ID,产品名称,销售数量,产品单位,销售单价,"
         "销售时间,销售人员)values(?,?,?,?,?,?,?,?,?)");
@@ -132,24 +141,27 @@
                        "产品单位,出库原因,出库时间,操作人员,备注)values(?,?,?,?,?,?,?,?,?,?)"),
         {"ck20183119150", "rk2018358215", "6907654321098", "六角螺母 M4", "0.5", "千克", "报损",
          "2018-3-11", "zhang", "受潮生锈"});
-    run(env,
-        QStringLiteral("insert into 借用管理模块(借用单号,入库单号,产品ID,产品名称,借用数量,"
-                       "产品单位,借用人员单位,借用时间,审批人员,备注)values(?,?,?,?,?,?,?,?,?,?)"),
+    const QString loan = QStringLiteral(
+        "insert into 借用管理模块(借用单号,入库单号,产品ID,产品名称,借用数量,产品单位,"
+        "借用人员单位,借用时间,审批人员,备注)values(?,?,?,?,?,?,?,?,?,?)");
+    run(env, loan,
         {"jy201831210450", "rk2018358215", "6907654321098", "六角螺母 M4", "1", "千克",
          "装配车间 王工", "2018-3-12", "admin", "试装"});
-    run(env,
-        QStringLiteral("insert into 归还管理模块(归还单号,借用单号,入库单号,产品ID,产品名称,"
-                       "归还数量,产品单位,归还人员,是否影响二次销售,归还时间,接收人员,备注)"
-                       "values(?,?,?,?,?,?,?,?,?,?,?,?)"),
+    const QString loanReturn = QStringLiteral(
+        "insert into 归还管理模块(归还单号,借用单号,入库单号,产品ID,产品名称,归还数量,产品单位,"
+        "归还人员,是否影响二次销售,归还时间,接收人员,备注)values(?,?,?,?,?,?,?,?,?,?,?,?)");
+    run(env, loanReturn,
         {"gh20183141620", "jy201831210450", "rk2018358215", "6907654321098", "六角螺母 M4", "1",
          "千克", "王工", "不影响", "2018-3-14", "admin", "完好"});
-    run(env,
-        QStringLiteral("insert into 借用管理模块(借用单号,入库单号,产品ID,产品名称,借用数量,"
-                       "产品单位,借用人员单位,借用时间,审批人员,备注)values(?,?,?,?,?,?,?,?,?,?)"),
+    run(env, loan,
         {"jy20183101020", "rk20183101020", "A-100", "活动扳手 250mm", "2", "把", "维修部 李工",
          "2018-3-10", "admin", "无"});
+    // One of the two wrenches comes back damaged, so it gets the problem record wt2018311930.
+    run(env, loanReturn,
+        {"gh2018311930", "jy20183101020", "rk20183101020", "A-100", "活动扳手 250mm", "1", "把",
+         "维修部", "影响", "2018-3-11", "admin", "扳口变形"});
     // Problem records point back to the documents they came from: this one to the screws' lot,
-    // sale and return, the next to the wrench's lot, loan and a return number.
+    // sale and return, the next to the wrench's lot, loan and return.
     run(env,
         QStringLiteral("insert into "
                        "问题处理模块(问题单号,入库单号,销售单号,退货单号,产品ID,产品名称,问题数量,"
@@ -161,11 +173,12 @@
                        "问题处理模块(问题单号,入库单号,借用单号,归还单号,产品ID,产品名称,问题数量,"
                        "产品单位,问题原因,发现时间,录入人员,备注)values(?,?,?,?,?,?,?,?,?,?,?,?)"),
         {"wt2018311930", "rk20183101020", "jy20183101020", "gh2018311930", "A-100",
-         "活动扳手 250mm", "1", "把", "归还且无法再次销售", "2018-3-11", "admin", "无"});
+         "活动扳手 250mm", "1", "把", "归还且无法再次销售", "2018-3-11", "admin", "扳口变形"});
     addTapeSales(env);
-    // The nuts (5 千克 in stock) are below their minimum, the other products above theirs: the
-    // main window's button reads "库存预警 (1)".
+    // The nuts (5 千克 in stock) are below their minimum, the other products above theirs, the
+    // wrenches narrowly (3 in stock against 2): the main window's button reads "库存预警 (1)".
     storeMinimum(env.db(), QStringLiteral("6907654321098"), 10);
+    storeMinimum(env.db(), QStringLiteral("A-100"), 2);
     storeMinimum(env.db(), QStringLiteral("6901234567890"), 20);
     storeMinimum(env.db(), QStringLiteral("6923456789012"), 50);
     // Two accounts, each with its password.
